path_starts_with and path_equals split both paths completely into vectors before comparing anything, even when the paths already differ in an early component. The project export and the scan test files against root folders this way, so that work can repeat for every file. The rules for "." and ".." are also written out twice, once for splitting from the front and once for taking the last component, and the two copies can drift apart. Comparisons should stop at the first difference and build no vectors, and those rules should be written once. Results must stay the same for every path.

The two comparison functions ask a question that is usually settled early, but they pay for the whole answer first. path_starts_with calls path_components on path and on base, compares the two sizes, and only then looks at the elements. path_equals compares the results of two path_components calls with the vector operator==. Each call therefore builds two vectors, and these grow by push_back with no reserve.

This matters because of who asks. Export selection checks a path against roots in a loop, and the scan checks a file against each canonical root through path_starts_with. The removal in the LUT cache runs path_equals over its entries. The comment on ComponentCursor already says that file-name tests run once per walked file and should not build a vector, so the same argument probably holds for these comparisons.

Take path_starts_with("/x/y/z", "/a/b") as an example. Today path_components produces four components for the first path and three for the second, the root included. The size check passes, the roots match, and the loop returns false at "x" against "a". Two vectors are filled and freed to learn something that the second component of each path already decides.

The second weakness is duplication. take_back decides that "." counts only at position 0, that ".." is a parent component and that any other text is a normal one. path_components makes the same decisions in its own if chain, with its own index arithmetic. The two agree now, but nothing ties them together. If one changed alone, path_components and a caller of take_back could disagree about the same path.

ComponentCursor is the natural place to fix both. It already holds the path, its end and the offset body_, which is 1 for an absolute path and 0 otherwise. What it lacks is a way to move forward. I add take_front, which returns the next component from the front. path_components then becomes a loop that collects what take_front yields, and the two comparisons walk a pair of cursors without storing anything.

The classification moves into a private member, component_at, which receives the bounds of one piece. It returns nothing for an empty piece and for a "." whose start is not 0, and otherwise it returns the component with its kind. take_back keeps its own search for the start of the piece, because scanning from the back is a different job, and it passes the bounds on. The test against position 0 is enough to recognise a relative path's leading ".", because in an absolute path position 0 holds the separator and no piece starts there.

A smaller remedy would be to call reserve in path_components, or to compare the raw bytes before splitting. The first still allocates and still splits both paths to the end. The second helps only when the spellings are identical, and a mismatch, which is likely the common outcome when a file is checked against several roots, would gain nothing. Writing a separate comparison loop with find would avoid the vectors too, but it would be a third copy of the rules.

The root needs care, because take_back never returns it and path_components must. take_front uses a new offset, front_, which starts at 0. While front_ is less than body_, the root has not been taken, so the first call on an absolute path returns the root component and sets front_ to body_. On a relative or empty path body_ is 0, the condition is false from the start, and no root appears. The text of the root component is still the first byte of the path, as in path_components today.

The end of the path is the other delicate spot. path_.find returns npos when no separator follows, and std::min with end_ turns that into the end of the path, which is why I include <algorithm>. front_ then becomes stop + 1, which can lie one past end_. That is harmless, because the loop runs only while front_ is less than end_ and no substring is taken once it has finished. Repeated separators give empty pieces, which component_at rejects, so the loop moves on to the next piece.

I do not make the cursor safe for mixed use from both ends. take_back stops at body_ and does not look at front_, so a cursor that is taken from both ends could return the same component twice. Each function here needs only one direction, and the class comment says that one cursor goes one way only. Supporting both would add conditions to take_back that no function needs.

With the new lines, path_equals("/a//b/", "/a/./b") goes as follows. Both cursors return the root and then "a". The left one meets an empty piece at offset 3, skips it and returns "b" from offset 4. The right one meets "." at offset 3, drops it because its start is not 0, and returns "b" from offset 5. The next call gives none on both sides, so the result is true, as it is today. For path_starts_with("/x/y/z", "/a/b") the loop now returns false after two components from each side, and "y", "z" and "b" are never split off.

The comparisons keep the existing semantics for unequal lengths. path_starts_with loops over the components of base, so an empty base still matches every path, and a path that runs out first gives false, which replaces the size check. path_equals returns true only when both cursors end at the same step. Elements are still compared with the operator== of PathComponent, which ignores the text except for normal names. The public signatures do not change, and the views that path_components returns still point into the caller's string.

A test should pin down that the two directions agree, since that is what the shared classification is for. For paths such as "", "/", "//", ".", "./a", "/./a", "a/..", "a//b/" and "a/b/.", the last element of path_components should match path_file_name when its kind is normal, and path_file_name should give none otherwise. For the comparisons, "/a/bc" must not start with "/a/b", "/a" must not start with "/a/b", "/a/b" must start with "/a/b/", and "./a" must stay different from "a". Each of these holds under the present code as well, so such a test guards the results rather than the speed.

@@ -1,15 +1,33 @@
 #include "core/paths.h"
+
+#include <algorithm>
 
 namespace vallix {
 namespace {
 
-// Splits off components one at a time, from either end, by the rules in the
-// header. File-name tests run once per walked file, so the common questions
-// (last component) are answered without building a vector.
+// Splits off components one at a time, from the front or from the back, by the
+// rules in the header; one cursor goes one way only. File-name tests run once
+// per walked file, so the common questions (last component, comparison) are
+// answered without building a vector.
 class ComponentCursor {
  public:
   explicit ComponentCursor(std::string_view path) : path_(path), end_(path.size()) {
     if (!path.empty() && path[0] == '/') body_ = 1;
+  }
+
+  // The first component not yet taken, the root included, or none at the end.
+  std::optional<PathComponent> take_front() {
+    if (front_ < body_) {
+      front_ = body_;
+      return PathComponent{PathComponentKind::root, path_.substr(0, 1)};
+    }
+    while (front_ < end_) {
+      const size_t start = front_;
+      const size_t stop = std::min(path_.find('/', start), end_);
+      front_ = stop + 1;
+      if (const auto component = component_at(start, stop)) return component;
+    }
+    return std::nullopt;
   }
 
   // The last component not yet taken, or none when only the root (if any) is left.
@@ -20,47 +38,37 @@
       size_t start = path_.rfind('/', end_ - 1);
       start = start == std::string_view::npos ? 0 : start + 1;
       if (start < body_) start = body_;
-      const std::string_view text = path_.substr(start, end_ - start);
+      const size_t stop = end_;
       end_ = start;
-      if (text == ".") {
-        // Kept only as the very first component of a relative path.
-        if (start == 0) return PathComponent{PathComponentKind::current, text};
-        continue;
-      }
-      if (text == "..") return PathComponent{PathComponentKind::parent, text};
-      return PathComponent{PathComponentKind::normal, text};
+      if (const auto component = component_at(start, stop)) return component;
     }
   }
 
   bool rooted() const { return body_ == 1; }
 
  private:
+  // The component between two separators, or none for a piece that is ignored:
+  // an empty one, or a "." that is not the very start of a relative path.
+  std::optional<PathComponent> component_at(size_t start, size_t stop) const {
+    const std::string_view text = path_.substr(start, stop - start);
+    if (text.empty() || (text == "." && start != 0)) return std::nullopt;
+    if (text == ".") return PathComponent{PathComponentKind::current, text};
+    if (text == "..") return PathComponent{PathComponentKind::parent, text};
+    return PathComponent{PathComponentKind::normal, text};
+  }
+
   std::string_view path_;
   size_t end_;
   size_t body_ = 0;
+  size_t front_ = 0;  // less than body_ while take_front still owes the root
 };
 
 }  // namespace
 
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
-  if (!path.empty() && path[0] == '/') out.push_back({PathComponentKind::root, path.substr(0, 1)});
-  size_t i = out.empty() ? 0 : 1;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view text = path.substr(i, j - i);
-    if (text.empty()) {
-      // a repeated separator
-    } else if (text == ".") {
-      if (i == 0) out.push_back({PathComponentKind::current, text});
-    } else if (text == "..") {
-      out.push_back({PathComponentKind::parent, text});
-    } else {
-      out.push_back({PathComponentKind::normal, text});
-    }
-    i = j + 1;
-  }
+  ComponentCursor cursor(path);
+  while (const auto component = cursor.take_front()) out.push_back(*component);
   return out;
 }
 
@@ -113,14 +121,24 @@
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  const auto p = path_components(path);
-  const auto b = path_components(base);
-  if (b.size() > p.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (!(p[i] == b[i])) return false;
+  ComponentCursor p(path);
+  ComponentCursor b(base);
+  while (const auto wanted = b.take_front()) {
+    const auto found = p.take_front();
+    if (!found || !(*found == *wanted)) return false;
+  }
   return true;
 }
 
-bool path_equals(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool path_equals(std::string_view a, std::string_view b) {
+  ComponentCursor left(a);
+  ComponentCursor right(b);
+  while (true) {
+    const auto x = left.take_front();
+    const auto y = right.take_front();
+    if (!x || !y) return !x && !y;
+    if (!(*x == *y)) return false;
+  }
+}
 
 }  // namespace vallix
